The waiting spinner in the ads scene is hard to restyle safely. Its three disc sizes are separate numbers, and the widths a viewer actually sees, the track band and the arc band, appear only as hand-worked sums in a comment. The disc that hollows out the arc also repeats the background colour by hand. Rework the spinner so that its proportions are given as the overall size and the two band widths, and so that the covering disc follows the background it lies on. The scene must look and behave exactly as it does today.

The spinner is a stack of three round images: a track 220 units wide, an arc 180 units wide and a hole 130 units wide. `Loading` animates the arc's fill, and the hole hides the middle of the filled sector, so the arc looks like a ring. What a viewer sees is therefore two bands, 20 units of track and 25 units of arc. Neither number exists in the code, only in the comment, which derives them as (220 - 180) / 2 and (180 - 130) / 2.

That makes a restyle easy to get wrong. Suppose someone widens the track from 220 to 240 and changes nothing else. Today the arc stays at 180 and the hole at 130, so the outer band grows to (240 - 180) / 2 = 30 units while the arc band stays at 25, and the comment still claims 20. To scale the spinner and keep its bands, a maintainer has to work out two more diameters and then correct the comment.

I want the design values to be the inputs: the full diameter of 220, a track band of 20 and an arc band of 25. The other two diameters follow from them. The arc is 220 - 2 * 20 = 180 and the hole is 180 - 2 * 25 = 130, which are exactly the present sizes, and these values are represented exactly as floats. With 240 as the full diameter, the arc becomes 200 and the hole 150, and both bands keep their widths.

The colour has a similar weakness. The hole works only because it has the same colour as whatever lies behind the spinner, yet `AddSpinner` receives just a parent object and names `kCalmBackground` itself. If `FullScreen` were given another colour, the hole would remain a pale blue disc in the middle of the ring. So `FullScreen` should return its `Image`, and `AddSpinner` should take that image, hang the track under the image's object and copy the image's colour into the hole. Both functions are local to this file, and the scene builder only passes the result of one to the other, so its two calls can stay as written.

I considered looking up the image with `GetComponent` on the parent, which would leave both signatures alone. That returns a pointer which may be null, so the spinner would need an answer for a parent without an image, a case that makes no sense here. Taking the image by reference states the requirement in the signature. The copy happens once, while the scene is being built, which is enough because nothing in this construction recolours the background later. It also relies on the background being opaque, as its alpha of 1.0 makes it; a translucent colour would not hide the arc.

The three discs also repeat the same setup: an object, a square `RectTransform`, a colour, `round` set to true and `raycastTarget` set to false. A small local helper can do that and return the image. The rule that decoration takes no touches then lives in one place, and a disc made through the helper cannot miss it. What is special to the arc, its `radialFill` and the `Loading` component, stays in `AddSpinner`, because a helper with flags for a single disc would be harder to read.

Order matters more than it seems in this rewrite. Siblings are drawn in the order they are created, so the arc has to come before the hole, or the ring would turn into a full sector. I keep the order Spinner, Arc, Hole, with `Loading` attached to the arc's object after all three exist. The names and the parents stay the same as well, since other code or tests may probably find these objects by path.

One new mistake becomes possible: bands too wide for the diameter. With a track band of 20 and an arc band of 95, the hole would come out at 180 - 190 = -10. Since all the values are compile-time constants, a `static_assert` that the hole's diameter is positive catches this during the build and costs nothing at run time.

A test should build the scene and pin down the three `sizeDelta` values of 220, 180 and 130, the hole's colour being equal to the background image's colour, and `raycastTarget` being false on all three discs. It should also check that the arc alone has `radialFill` and that the hole follows the arc among the track's children. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes nothing on screen.

@@ -2,7 +2,7 @@
  * Builds the waiting scene shown between two others. RegisterAdsScene hands the scene manager a
  * builder that makes a canvas, a plain background under it, a spinner under that, and a separate
  * object whose AdsTransition leads on to the next scene. The spinner is three stacked discs, of
- * which only the middle one is animated.
+ * which only the middle one is animated; their sizes follow from the widths of the visible bands.
  */
 #include "scenes/ads/ads_scene.h"
 
@@ -21,41 +21,46 @@
 constexpr engine::Color kSpinnerTrack{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr engine::Color kSpinnerArc{0.45f, 0.58f, 0.86f, 1.0f};
 
-engine::GameObject& FullScreen(engine::Scene& scene, engine::GameObject& canvas) {
+// In canvas units: the whole spinner, the track left showing around the arc, and the arc left
+// showing around the hole. The two inner discs get their sizes from these.
+constexpr float kSpinnerDiameter = 220.0f;
+constexpr float kTrackBand = 20.0f;
+constexpr float kArcBand = 25.0f;
+constexpr float kArcDiameter = kSpinnerDiameter - 2.0f * kTrackBand;
+constexpr float kHoleDiameter = kArcDiameter - 2.0f * kArcBand;
+static_assert(kHoleDiameter > 0.0f, "the bands must leave room for the hole");
+
+// One disc of the spinner, centred in `parent`. The spinner is decoration, so no disc takes
+// touches.
+engine::ui::Image& AddDisc(engine::Scene& scene, const char* name, engine::GameObject& parent,
+                           float diameter, const engine::Color& color) {
+    auto& object = scene.CreateObject(name, &parent);
+    object.AddComponent<engine::ui::RectTransform>().sizeDelta = {diameter, diameter};
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.color = color;
+    image.round = true;
+    image.raycastTarget = false;
+    return image;
+}
+
+engine::ui::Image& FullScreen(engine::Scene& scene, engine::GameObject& canvas) {
     auto& object = scene.CreateObject("Background", &canvas);
     object.AddComponent<engine::ui::RectTransform>().Stretch();
     auto& image = object.AddComponent<engine::ui::Image>();
     image.color = kCalmBackground;
-    return object;
+    return image;
 }
 
 // The waiting spinner: a round track with an arc that fills once a second.
-void AddSpinner(engine::Scene& scene, engine::GameObject& parent) {
-    auto& track = scene.CreateObject("Spinner", &parent);
-    auto& trackRect = track.AddComponent<engine::ui::RectTransform>();
-    trackRect.sizeDelta = {220.0f, 220.0f};
-    auto& trackImage = track.AddComponent<engine::ui::Image>();
-    trackImage.color = kSpinnerTrack;
-    trackImage.round = true;
-    // The spinner is decoration, so none of its three discs takes touches.
-    trackImage.raycastTarget = false;
-    auto& arcObject = scene.CreateObject("Arc", &track);
-    arcObject.AddComponent<engine::ui::RectTransform>().sizeDelta = {180.0f, 180.0f};
-    auto& arc = arcObject.AddComponent<engine::ui::Image>();
-    arc.color = kSpinnerArc;
-    arc.round = true;
+void AddSpinner(engine::Scene& scene, const engine::ui::Image& background) {
+    auto& track =
+        AddDisc(scene, "Spinner", background.gameObject(), kSpinnerDiameter, kSpinnerTrack);
+    auto& arc = AddDisc(scene, "Arc", track.gameObject(), kArcDiameter, kSpinnerArc);
     arc.radialFill = true;
-    arc.raycastTarget = false;
     // The arc fills as a solid sector, so this disc in the background's own colour covers its
-    // middle and makes it look like a ring. The band left is (180 - 130) / 2 = 25 units wide, with
-    // (220 - 180) / 2 = 20 units of track outside it.
-    auto& hole = scene.CreateObject("Hole", &track);
-    hole.AddComponent<engine::ui::RectTransform>().sizeDelta = {130.0f, 130.0f};
-    auto& holeImage = hole.AddComponent<engine::ui::Image>();
-    holeImage.color = kCalmBackground;
-    holeImage.round = true;
-    holeImage.raycastTarget = false;
-    auto& spinner = arcObject.AddComponent<Loading>();
+    // middle and makes it look like a ring. It is created after the arc to be drawn over it.
+    AddDisc(scene, "Hole", track.gameObject(), kHoleDiameter, background.color);
+    auto& spinner = arc.gameObject().AddComponent<Loading>();
     // Loading works on the image it is given, so the arc is set before Play.
     spinner.image = &arc;
     spinner.Play();
